Opening a logbook can change things in its folder without telling the user. Standard error should say so when:
- another holder's lock is broken
- an interrupted replacement is finished by moving a file into place or aside
- a missing or damaged file is replaced, including where the old file is kept
- the newest whole copy cannot be protected from thinning

When a save would drop more content than the message names, or when the opening is refused because no copy can be put aside, standard error should list each loss. Someone repairing a logbook needs these facts. Add no new boxes, and keep exit statuses as they are.

The opening does several things to a folder that matter to whoever owns the logbook, and it keeps most of the results to itself. In `recover()`, `Recovery::replace` fills in the local `aside` with the path of the old file. On success the function returns `std::nullopt` and that path is lost. The user has just been told that the file is damaged, has chosen something to put in its place, and never learns from this code where the damaged file went.

The line just above has the same weakness. `Backups::keepNewestWhole` returns a clause that says why the newest whole copy could not be marked, and the call ignores it. The comment there promises that a copy made before a damage is never thinned out. If the marking fails, that promise is broken silently, at the moment when that copy matters most.

`takeOver()` and `takeFolder()` are silent in the same way. When `breakAndTake` succeeds, the function returns an empty `Status`, so standard error holds the refusal but not the fact that the lock was then broken. `Recovery::finishInterrupted` returns nothing at all, although it can move a new file into the place of the data file or put one aside. Someone who later finds an unfamiliar file in the folder has no record of how it got there.

The losses are the last case. `firstFew` names three and counts the others, which is right for a sentence that a person reads in a window but useless for finding the fourth. If the copy cannot be put aside, the opening is refused with a text that says the file holds content a save would drop, and that text does not name a single loss.

I want all of this on standard error through `Console::complain`, not in boxes. `Questions::tell` waits until the text was read, and none of these facts needs an answer. A box after each successful recovery would hold up every user and change the sequence of dialogs. Standard error already receives the description of the damaged file and the lock refusal, so the outcome belongs next to them.

Another way would be to append these sentences to `m_lossesMessage`, which `opened()` hands on. I decide against it, because `Opened::lossesMessage` is documented as what the next save will drop and is empty when that is nothing. Whoever tests it for emptiness would take a finished recovery for a loss. A new field in `Opened` would need a header change and somebody to show it, which is more than this need calls for.

For the interrupted replacement I need to find out what happened, because the function does not report it. I compare the folder before and after the call: whether the data file exists, and which paths `asides()` returns. If the data file was absent and is now present, the new file was put in its place. Any path in `asides()` that was not there before is a file that was put aside. The lock is held at this point, so no other instance of the program should be moving files between the two looks.

That comparison also handles the ordinary start, where nothing was interrupted. The data file exists both times, the lists are equal, and nothing is said. The header describes one more outcome, where a leftover is removed because its bytes are in another file too. That stays silent, and I think rightly so, since no content has moved or gone. `QFileInfo::exists` follows links, so a data file that is a link counts as present only when its target is, which suits a replacement that works on the target.

The replacement report needs two wordings. `replace` sets `aside` only when there was an old file, so for a missing data file it stays empty, and a sentence that names an empty path would be wrong. I keep two complete translatable strings and do not glue a second sentence on, because translators need whole texts. The wording says "What you chose" and not "version", because the user may also have picked an empty logbook.

A failed marking must not stop the recovery. Today the replacement goes ahead whatever `keepNewestWhole` returns, and refusing here would leave the user with a damaged file for the sake of a precaution. So the reason is reported with its consequence, that the copy may be deleted when copies are thinned out, and `replace` still runs.

For the losses I print the full list in two situations: when there are more than `Few`, or when `keepAside` gives a reason. With three or fewer and a copy safely aside, the message already names them all, and a command that prints that message would probably only repeat itself. The threshold has to be the same number that `firstFew` uses, so `Few` moves from that function to the surrounding namespace. Two separate constants could drift apart and leave a loss unnamed.

Take five losses a, b, c, d and e with a copy put aside. At present `firstFew` gives "a, b, c and 2 more", and d and e appear nowhere. With the change that text is identical, and standard error also gets five lines, from "The next save of the logbook file will drop: a" to the same sentence with e. With two losses and a successful copy there are no extra lines. With two losses and a failed copy there are two lines, followed by the refusal.

As a second example, take a damaged data file for which `replace` succeeds and sets `aside` to `/logs/old.xml`. At present `recover()` returns `std::nullopt` and the path disappears. With the change it returns the same value after saying that what was chosen took the place of the data file, and that the file that was there is kept as `/logs/old.xml`. If `aside` is empty, only the first of these sentences appears. The statuses stay the same, so callers such as the import and merge commands go on or stop exactly as before.

Tests should pin down the silent cases as firmly as the spoken ones: no line for an untouched folder, and none for exactly three losses with a copy kept. They should check that four losses give four lines, that a refused copy lists even a single loss, and that the reported aside path is a file holding the old bytes. A takeover should report the folder only after `breakAndTake` has succeeded. The new sentences go through `Text::tr`, so the translations probably need entries for them. Until then Qt falls back to the source text.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <utility>
@@ -29,14 +30,58 @@
     Q_DECLARE_TR_FUNCTIONS(Opening)
 };
 
+/** How many losses the message names; it only counts the others. */
+constexpr qsizetype Few = 3;
+
 /** The first of what would be lost, and how much more there is. */
 QString firstFew(const QStringList &losses)
 {
     // Example: five losses give "a, b, c and 2 more". Three or fewer are simply joined.
-    constexpr qsizetype Few = 3;
     const QString first = losses.first(qMin(Few, losses.size())).join(u", ");
     const qsizetype more = losses.size() - Few;
     return more <= 0 ? first : Text::tr("%1 and %n more", nullptr, static_cast<int>(more)).arg(first);
+}
+
+/** Says on standard error what would be lost, one line for each loss. */
+void listLosses(const QStringList &lost)
+{
+    for (const QString &loss : lost)
+        Console::complain(Text::tr("The next save of the logbook file will drop: %1").arg(loss));
+}
+
+/**
+ * Finishes a replacement that was interrupted, and says on standard error which files that has moved. Only
+ * for the holder of the folder's lock.
+ */
+void finishInterruptedWork(const StorageFolder &folder)
+{
+    // Recovery does not tell what it did, so the folder is compared with what it was before.
+    const bool wasThere = QFileInfo::exists(folder.dataFile());
+    const QStringList asidesBefore = folder.asides();
+    Recovery::finishInterrupted(folder);
+    if (!wasThere && QFileInfo::exists(folder.dataFile()))
+        Console::complain(Text::tr("The logbook file “%1” was missing, because its replacement had been "
+                                   "interrupted. The new file was put in its place.")
+                              .arg(folder.dataFile()));
+    const QStringList asidesNow = folder.asides();
+    for (const QString &aside : asidesNow) {
+        if (!asidesBefore.contains(aside))
+            Console::complain(
+                Text::tr("A file that an interrupted replacement left behind is kept as “%1”.").arg(aside));
+    }
+}
+
+/**
+ * What a replacement has done, in whole sentences.
+ *
+ * @param aside where the old file is kept; empty when there was none.
+ */
+QString replacementReport(const StorageFolder &folder, const QString &aside)
+{
+    if (aside.isEmpty())
+        return Text::tr("What you chose was put in the place of “%1”.").arg(folder.dataFile());
+    return Text::tr("What you chose was put in the place of “%1”. The file that was there is kept as “%2”.")
+        .arg(folder.dataFile(), aside);
 }
 
 } // namespace
@@ -97,7 +142,7 @@
             return ended;
     }
     // Interrupted work is finished only once the lock is held.
-    Recovery::finishInterrupted(m_folder);
+    finishInterruptedWork(m_folder);
     const QString demoProblem = demo == Demo::None ? QString() : prepareDemo(m_folder, demo == Demo::Reset);
     return demoProblem.isEmpty() ? Status() : refuse(demoProblem);
 }
@@ -119,7 +164,12 @@
     if (m_questions.ask(question).button == 0)
         return EXIT_FAILURE;
     const QString problem = m_lock->breakAndTake(m_folder).problem;
-    return problem.isEmpty() ? Status() : refuse(problem);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    // The refusal was said on standard error, so what became of it is said there, too.
+    Console::complain(
+        Text::tr("The lock was broken, and the logbook in “%1” was taken over.").arg(m_folder.path()));
+    return std::nullopt;
 }
 
 QString Opening::describe(const FileState &state) const
@@ -154,12 +204,20 @@
         return refuse(
             Text::tr("The version that you chose cannot be read any more. Nothing was changed. Start the "
                      "program again, and choose another one."));
-    Backups::keepNewestWhole(m_folder); // a copy made before a damage is never thinned out
+    // A copy made before a damage is never thinned out. Where it cannot be marked, that is said, and the
+    // file is replaced all the same.
+    const QString unmarked = Backups::keepNewestWhole(m_folder);
+    if (!unmarked.isEmpty())
+        Console::complain(Text::tr("The newest whole copy of the logbook could not be marked as one to keep: "
+                                   "%1. It may be deleted when the copies are thinned out.")
+                              .arg(unmarked));
     QString aside;
     const QString reason = Recovery::replace(m_folder, *document, QDateTime::currentDateTimeUtc(), &aside);
     // Success returns no status, so prepareFile() goes on and examines the folder again.
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        Console::complain(replacementReport(m_folder, aside));
         return std::nullopt;
+    }
     return refuse(Text::tr("Nothing could be put in the place of “%1”: %2. All is as it was. Free "
                            "some space, and start the program again.")
                       .arg(m_folder.dataFile(), reason));
@@ -186,6 +244,10 @@
     // below.
     const QString reason =
         Recovery::keepAside(m_folder, state.bytes, QDateTime::currentDateTimeUtc(), &aside);
+    // The refusal names no loss, and the message names only the first few. Standard error gets them all
+    // where one of these leaves some out.
+    if (!reason.isEmpty() || lost.size() > Few)
+        listLosses(lost);
     if (!reason.isEmpty())
         return Text::tr("The logbook file “%1” holds what this version of Voltbok would drop when it saves, "
                         "and no copy of it can be put aside: %2. Nothing was changed. Free some space, and "
